Blocks that follow each other without a break on one input can still land a frame or two off in the mix, because their microsecond timestamps and converted lengths are rounded down to whole output frames. One frame is then summed twice or left silent, which can click. A block longer than two frames whose timestamp falls within two output frames of where its input has already reached should join on there, with no doubled or silent frame between. Larger gaps and overlaps must stay where their timestamps put them, and the results of `toOutputFormat` must not change.

The problem is in how `push` places a block on the output clock. It computes `start` as `ptsUs * rate / 1000000`, an integer division that rounds down, and then calls `accumulate` with that value. It never compares `start` with `m_end[idx]`, the point this input has already reached. Two blocks that are continuous in the source are therefore only continuous in the mix when the rounding happens to work out.

A stereo input at 48000 Hz with an output of 48000 Hz and blocks of 1024 frames shows it. Timestamps cut to whole microseconds are 0, 21333, 42666 and 64000. The present lines turn these into starts of 0, 1023, 2047 and 3072, so the blocks cover 0 to 1024, 1023 to 2047, 2047 to 3071 and 3072 to 4096, with the end exclusive. Frame 1023 belongs to two blocks and frame 3071 to none.

If the input is a constant 10000 and the other input has sent nothing yet, frame 1023 is held as 20000 and frame 3071 as 0. The other input cannot force these frames out early, because the lag allowance is 9600 frames at this rate and the four blocks only reach 4096. A steady signal thus gets one spike and one hole in less than a tenth of a second.

Inputs that need resampling have a second source of error. `toOutputFormat` rounds the converted length down as well, so 1024 frames at 44100 Hz become 1114 frames at 48000 Hz, although their exact length is about 1114.56. With timestamps 0, 23219, 46439, 69659 and 92879 the starts are 0, 1114, 2229, 3343 and 4458. Each block is 1114 frames long, so frames 2228 and 4457 get nothing from this input.

Blocks of 10 ms hide all of this. At 44100 Hz, 441 frames become exactly 480, and a timestamp of 10000 microseconds becomes exactly frame 480. Capture code has no obligation to deliver such convenient sizes, so the mixer itself has to tolerate the rounding.

Rounding the timestamp to the nearest frame would be the smallest remedy, and it does repair the 48000 Hz example. It does nothing about the converted length, though, so the 44100 Hz input would still have holes, and it would also move isolated blocks that have no neighbour to join. I prefer to compare the new start with `m_end[idx]`, because that value directly answers whether the block continues what came before.

The comparison goes into `seamGap`, which returns the signed distance from the previous end to the new start, or 0 when the block should simply follow its timestamp. The limit `kSeamFrames` is 2. A start rounded down to a frame, from a timestamp itself rounded down to a microsecond, can be one frame low, and the shortened length can cost one more, so two frames cover the rounding. Anything further apart is treated as a real gap or overlap.

The two directions need different handling. For an overlap I move the block to the previous end and keep all its samples, because squeezing it would resample audio that already has the right rate. In the 48000 Hz example the starts become 0, 1024, 2048 and 3072: the second and third blocks each have a gap of -1, and the fourth has 0. Frame 1023 stays at 10000, and frame 3071 is filled by the third block.

Moving a block back across a gap would be wrong for the resampled input. Each block would come out a fraction of a frame short, and the shortfall would build up until the distance exceeded the limit. Instead, the block starts at the previous end and is converted to `natural + gap` frames, so it still ends where its timestamp says. For the 44100 Hz block stamped 46439, that means starting at 2228 with 1115 frames and ending at 3343, exactly where the next block begins.

I considered filling the hole by repeating the block's first frame. That leaves a flat step in the waveform, and at 44100 Hz it would recur about every other block. Stretching spreads the correction over the whole block: with 1024 source frames over 1115 output frames, output frame 1 reads source position 0.9184 instead of 0.91875. The last output frame then sits near 1023.08, so it reaches the final source frame, whereas the unstretched conversion stops at about 1022.57.

Stretching needs the interpolation loop to accept a ratio other than the two sample rates. I therefore turn the loop into `convertFrames`, which takes `num` and `den` and puts output frame `i` at `i * num / den`. `toOutputFormat` becomes a thin caller that passes the two rates, so the position is the same double division as before and its samples are identical. That matters because the tests call `toOutputFormat` directly with 441-frame pieces of a tone. When `num` equals `den` the straight copy is still used.

Very short blocks need care. If a block of one or two frames were sent again with the same timestamp, it would lie within the limit of its own end and would be appended instead of summed. `seamGap` therefore leaves blocks of `kSeamFrames` frames or fewer to their timestamps. A longer block repeated at the same place is at least three frames behind the end, so it is not joined either. An input that has reached nothing yet is also excluded, since it has no previous block to continue.

`m_end[idx]` is not always the end of a real block, because the lag rule raises it for an input that has fallen behind. A block that resumes within two frames of that raised end is joined to it as well. That moves or stretches it by at most two frames, about 42 microseconds at 48000 Hz, which I accept rather than track a separate end per input. The empty push made by `flush` has no frames, so its gap is 0, `accumulate` returns at once, and `std::max` keeps the end where it was.

Tests should push the 1024-frame sequence at 48000 Hz with a constant signal and check that, after `flush`, each of the 4096 frames holds that constant. The same check at 44100 Hz, paired with a missing 48000 Hz input only if the output rate is still made 48000 by a valid second format, should find no zero frame around 2228 and 4457. A block three frames beyond the previous end should still leave three silent frames, and one three frames before it should still be summed over the overlap. Blocks of 10 ms should produce the same bytes as today.

@@ -11,6 +11,33 @@
 namespace {
 
 bool valid(const AudioFormat& f) { return f.sampleRate > 0 && f.channels > 0; }
+
+// Timestamps and converted lengths are both rounded down, which can put a block this many output
+// frames away from the end of the block it continues. Anything further off is a real gap or overlap.
+constexpr qint64 kSeamFrames = 2;
+
+// Whole frames only: trailing bytes that don't fill a frame are dropped. A missing input has none.
+qint64 wholeFrames(const AudioFormat& in, const QByteArray& pcm)
+{
+    return valid(in) ? pcm.size() / (2 * in.channels) : 0;
+}
+
+// Multiplied before dividing to keep precision: 441 frames at 44100 Hz become 480 at 48000 Hz.
+qint64 outputFrames(const AudioFormat& in, const QByteArray& pcm, qint64 outRate)
+{
+    return valid(in) ? wholeFrames(in, pcm) * outRate / in.sampleRate : 0;
+}
+
+// The rounding error between a block and the point its input has reached: above 0 frames are
+// missing in between, below 0 the two overlap. 0 also when the block goes by its timestamp alone.
+qint64 seamGap(qint64 start, qint64 frames, qint64 prevEnd)
+{
+    // A block no longer than the tolerance could be a repeat of the last one, not its successor.
+    if (prevEnd == 0 || frames <= kSeamFrames)
+        return 0;
+    const qint64 gap = start - prevEnd;
+    return gap >= -kSeamFrames && gap <= kSeamFrames ? gap : 0;
+}
 
 }  // namespace
 
@@ -27,18 +54,14 @@
     m_out.channels = 2;
 }
 
-std::vector<qint32> AudioMixer::toOutputFormat(int input, const QByteArray& pcm) const
-{
-    const AudioFormat& in = m_in[input > 0 ? 1 : 0];
-    if (!valid(in) || pcm.isEmpty())
-        return {};
-    // Whole frames only: trailing bytes that don't fill a frame are dropped.
-    const qint64 inFrames = pcm.size() / (2 * in.channels);
-    if (inFrames == 0)
-        return {};
-    const qint64 outRate = m_out.sampleRate;
-    // Multiplied before dividing to keep precision: 441 frames at 44100 Hz become 480 at 48000 Hz.
-    const qint64 outFrames = inFrames * outRate / in.sampleRate;
+namespace {
+
+// outFrames frames of interleaved stereo, output frame i taken from source position i * num / den.
+// The input must be valid, and the last position must lie within the block.
+std::vector<qint32> convertFrames(const AudioFormat& in, const QByteArray& pcm, qint64 outFrames,
+                                  qint64 num, qint64 den)
+{
+    const qint64 inFrames = wholeFrames(in, pcm);
     std::vector<qint32> out(size_t(outFrames * 2));
     const uchar* src = reinterpret_cast<const uchar*>(pcm.constData());
     const int inCh = in.channels;
@@ -48,7 +71,7 @@
     auto sample = [src, inCh](qint64 frame, int ch) {
         return qFromLittleEndian<qint16>(src + 2 * (frame * inCh + ch));
     };
-    if (in.sampleRate == outRate) {
+    if (num == den) {
         for (qint64 i = 0; i < outFrames; ++i) {
             out[size_t(2 * i)] = sample(i, ch0);
             out[size_t(2 * i + 1)] = sample(i, ch1);
@@ -59,7 +82,7 @@
         // The source position is worked out afresh from i, so rounding doesn't build up within a
         // block. From 24000 to 48000 Hz, output frame 3 sits at 1.5, halfway between source frames
         // 1 and 2.
-        const double p = double(qint64(in.sampleRate) * i) / double(outRate);
+        const double p = double(num * i) / double(den);
         const qint64 i0 = qint64(p);
         const double frac = p - double(i0);
         // The last source frame has no successor and is paired with itself, which avoids a read
@@ -73,6 +96,17 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<qint32> AudioMixer::toOutputFormat(int input, const QByteArray& pcm) const
+{
+    const AudioFormat& in = m_in[input > 0 ? 1 : 0];
+    const qint64 outFrames = outputFrames(in, pcm, m_out.sampleRate);
+    if (outFrames == 0)
+        return {};
+    return convertFrames(in, pcm, outFrames, in.sampleRate, m_out.sampleRate);
 }
 
 void AudioMixer::accumulate(qint64 start, const std::vector<qint32>& samples)
@@ -104,10 +138,20 @@
 {
     const int idx = input > 0 ? 1 : 0;
     const qint64 rate = m_out.sampleRate;
-    const std::vector<qint32> converted = toOutputFormat(idx, pcm);
-    const qint64 start = ptsUs * rate / 1000000;
-    const qint64 frames = qint64(converted.size() / 2);
-    accumulate(start, converted);
+    const AudioFormat& in = m_in[idx];
+    const qint64 stamped = ptsUs * rate / 1000000;
+    const qint64 natural = outputFrames(in, pcm, rate);
+    const qint64 gap = seamGap(stamped, natural, m_end[idx]);
+    // With a gap of either sign the block starts right at the end its input has reached. An
+    // overlapping block is only moved and keeps all its samples. One that comes too late is
+    // stretched over the missing frames, so it still ends where its timestamp says and the
+    // rounding doesn't build up from block to block.
+    const qint64 start = stamped - gap;
+    const qint64 frames = natural + std::max<qint64>(gap, 0);
+    if (gap > 0)
+        accumulate(start, convertFrames(in, pcm, frames, wholeFrames(in, pcm), frames));
+    else
+        accumulate(start, toOutputFormat(idx, pcm));
     // The end never moves back, so an old timestamp or the empty block from flush leaves it as it
     // was.
     m_end[idx] = std::max(m_end[idx], start + frames);
